Convolve and ToOutputFrames run while audio streams, and both do more work than the common formats need. Convolve uses one loop with a run-time stride for every layout, which hinders vector loads for mono and interleaved stereo. ToOutputFrames does its full division sequence even when the rate ratio is a whole number in either direction.

Please make mono and stereo convolution cheaper, along with frame mapping for whole-number ratios. Every result must stay bit-identical, including rounding, saturation and the flooring of negative frames. Other strides and ratios must keep working as they do today, and callers should need no change.

Convolve is the inner loop of the conversion. It multiplies each tap of a row by a sample, adds the products in 64 bits, then rounds back from Q16 and clamps. The sink converter calls it, probably once per output sample and channel, so its cost grows with the sample rate, the channel count and the number of taps. That makes it the first place to look for time.

The present loop indexes the input as pX[k * nStride], with nStride known only at run time. The compiler therefore has to assume that consecutive samples may lie any distance apart. It can emit a second version of the loop guarded by a run-time check, but nothing guarantees that it does. The loop also adds every product into a single nSum, so each addition depends on the one before it unless the compiler reorders them. For mono data the samples are adjacent, and for interleaved stereo they are two apart. Both facts are useful, and the current code states neither of them.

ToOutputFrames has a smaller version of the same problem. It takes a quotient and a remainder by m_nStep, corrects them for negative input, and then divides r * m_nPhases by m_nStep once more. These are 64-bit divisions by a member that the compiler cannot treat as a constant, and on many processors they are among the slower integer instructions. When the ratio is a whole number, some or all of that work cannot affect the answer. The converters call this function for positions and lengths, so it is worth trimming, although I expect the larger gain from Convolve.

For Convolve I fix the stride at compile time with a small template, SumFixedStride, and instantiate it for strides 1 and 2. It handles four taps per turn and keeps four separate sums, which are added together at the end. With a constant stride the compiler can see exactly which samples are loaded, and with independent sums it has no long dependency chain to respect. A switch in Convolve picks the loop once per call, which is a predictable branch, because a stream normally keeps its channel layout.

I considered writing the loop with vector intrinsics. That would give more control, but it needs a separate branch for each processor family and a scalar fallback anyway, all of which have to agree bit for bit. Plain C++ that the compiler can vectorise carries far less risk. I also considered accumulating in 32 bits to get more lanes, but that would throw away low bits or overflow on loud samples. The sums therefore stay in int64_t, and each factor is widened before the multiplication exactly as now.

Splitting the sum is safe because this is integer arithmetic. The order of additions does not change the total as long as no partial sum overflows. A Q16 tap of at most about 65536 times a 32-bit sample stays within about 2^47 in magnitude, so 64 bits leave room for tens of thousands of such products in any grouping. Had the sum been in floating point, regrouping could have changed the last bits and I would not do it. The rounding and the clamp after the loop receive the same nSum as before, so halves still round upward and saturation is unaffected.

As an example, take five taps 8192, 16384, 16384, 16384, 8192 and left-channel samples 8, 4, 4, 4, 8 at stride 2. Each product is 65536, so the present loop reaches 327680. Adding 32768 and shifting right by 16 gives 5. In the new loop the first turn puts 65536 into each of the four sums, and the leftover fifth tap goes into nSum0, which becomes 131072. The total is again 327680 and the result is again 5.

That example also shows why the tail loop is needed. Convolve takes whatever nTaps the caller passes, so I cannot assume a multiple of four or read past the given count. The main loop runs only while four whole taps remain, and the tail takes the remaining one to three. If nTaps is zero, neither loop runs and the sum is 0, as it is today. A count below four goes through the tail alone.

Strides other than 1 and 2 go to SumAnyStride, which keeps the present loop and its indexing. That covers wider interleaved layouts, and also any unusual value that the present code happens to accept. I could instantiate the template for six or eight channels as well, but samples that far apart gain little from vector loads, and each instantiation adds code. Mono and stereo are the cases where the change is most likely to pay off.

In ToOutputFrames there are two exact shortcuts. When m_nStep is 1, the quotient equals nInputFrames and the remainder is 0, so the result is simply nInputFrames * m_nPhases. With two phases, 5 frames give 10 and −3 frames give −6, under both the old and the new lines. This avoids every division, and the multiplication is the same one that the general path would perform, so its range is unchanged.

When m_nPhases is 1, the last term is r / m_nStep with r already between 0 and m_nStep − 1, which is always 0. The floored quotient is then the whole answer, and the second division can be skipped. For a step of 2, 7 frames give q = 3 and r = 1, so today's expression is 3 + 1 / 2, which is 3, and the new return gives 3 directly. For −1 the correction makes q equal to −1 and r equal to 1, and both versions return −1. This return has to come after the correction, because returning the raw quotient would turn −1 into 0. The existing worked example describes precisely this case, so I move it to the shortcut and give the general expression an example with two phases and step 3.

A test should compare Convolve with a plain 64-bit reference sum for strides 1, 2 and 3 and for tap counts from 0 to at least 9, so that every tail length occurs with and without a full turn. It should include samples at both ends of the 32-bit range, so that the clamp is exercised. For ToOutputFrames it should check whole-number ratios in both directions and one fractional ratio, with negative, zero and positive frames. Those checks should pass before and after, since the only intended difference is speed. The actual gain still has to be measured on the target builds, and I make no claim about its size here.

@@ -3,7 +3,8 @@
  * for a phase count and step that approximate the rate ratio and picks a cutoff from the direction
  * of conversion. It then fills one row of Q16 taps per phase, each row shifted by that phase's
  * fraction of a frame. After construction, the converters read the table through ToOutputFrames
- * and Convolve.
+ * and Convolve. Both run while audio streams, so each has short paths for its common cases:
+ * whole-number rate ratios in the first, mono and stereo strides in the second.
  */
 #include "sound/convert/LPolyphaseFilter.h"
 
@@ -33,6 +34,39 @@
 }
 
 constexpr double kBeta = 4.538;
+
+// Σ row[k] × x[k × kStride] with the stride fixed at compile time, so that the compiler knows which
+// samples each turn loads and can use vectors. Four separate sums avoid one long chain of dependent
+// additions. The sums are integers, so the grouping does not change the total.
+template <int kStride>
+int64_t SumFixedStride(const int32_t* pRow, const int32_t* pX, int nTaps)
+{
+    int64_t nSum0 = 0;
+    int64_t nSum1 = 0;
+    int64_t nSum2 = 0;
+    int64_t nSum3 = 0;
+    int k = 0;
+    for (; k + 4 <= nTaps; k += 4) {
+        const int32_t* pIn = pX + static_cast<ptrdiff_t>(k) * kStride;
+        nSum0 += static_cast<int64_t>(pRow[k]) * pIn[0];
+        nSum1 += static_cast<int64_t>(pRow[k + 1]) * pIn[kStride];
+        nSum2 += static_cast<int64_t>(pRow[k + 2]) * pIn[2 * kStride];
+        nSum3 += static_cast<int64_t>(pRow[k + 3]) * pIn[3 * kStride];
+    }
+    // A tap count that is no multiple of 4 leaves one to three taps.
+    for (; k < nTaps; ++k)
+        nSum0 += static_cast<int64_t>(pRow[k]) * pX[static_cast<ptrdiff_t>(k) * kStride];
+    return nSum0 + nSum1 + nSum2 + nSum3;
+}
+
+// The same sum for a stride known only at run time.
+int64_t SumAnyStride(const int32_t* pRow, const int32_t* pX, int nTaps, int nStride)
+{
+    int64_t nTotal = 0;
+    for (int k = 0; k < nTaps; ++k)
+        nTotal += static_cast<int64_t>(pRow[k]) * pX[static_cast<ptrdiff_t>(k) * nStride];
+    return nTotal;
+}
 
 } // namespace
 
@@ -96,6 +130,11 @@
 
 int64_t LPolyphaseFilter::ToOutputFrames(int64_t nInputFrames) const
 {
+    // Up-sampling by a whole number has step 1: each input frame gives m_nPhases output frames, and
+    // there is nothing to divide.
+    if (m_nStep == 1)
+        return nInputFrames * m_nPhases;
+
     // Floor division both ways, so that negative frames map consistently.
     int64_t q = nInputFrames / m_nStep;
     int64_t r = nInputFrames % m_nStep;
@@ -103,16 +142,32 @@
         r += m_nStep;
         --q;
     }
-    // With P = 1 and S = 2, 7 input frames give 3 output frames. For −1, q becomes −1 and r
-    // becomes 1, so the result is −1 (floor) rather than 0.
+    // Down-sampling by a whole number has one phase. The remainder is below the step and adds no
+    // output frame, so the floored quotient is the result. With P = 1 and S = 2, 7 input frames
+    // give 3 output frames. For −1, q becomes −1 and r becomes 1, so the result is −1 (floor)
+    // rather than 0.
+    if (m_nPhases == 1)
+        return q;
+
+    // With P = 2 and S = 3, 7 input frames give q = 2 and r = 1, so 4 output frames.
     return q * m_nPhases + (r * m_nPhases) / m_nStep;
 }
 
 int32_t LPolyphaseFilter::Convolve(const int32_t* pRow, const int32_t* pX, int nTaps, int nStride)
 {
-    int64_t nSum = 0;
-    for (int k = 0; k < nTaps; ++k)
-        nSum += static_cast<int64_t>(pRow[k]) * pX[static_cast<ptrdiff_t>(k) * nStride];
+    // Mono and interleaved stereo get loops of their own; any other stride takes the general one.
+    int64_t nSum;
+    switch (nStride) {
+    case 1:
+        nSum = SumFixedStride<1>(pRow, pX, nTaps);
+        break;
+    case 2:
+        nSum = SumFixedStride<2>(pRow, pX, nTaps);
+        break;
+    default:
+        nSum = SumAnyStride(pRow, pX, nTaps, nStride);
+        break;
+    }
     // Adds half a Q16 unit before shifting, so the result rounds to nearest with halves upward;
     // the clamp then saturates it.
     const int64_t nOut = (nSum + (kOne / 2)) >> 16;
